The situation bound tests leave two gaps. They check whether the ranges handed to the screens are open, but not the lowest and highest values those ranges carry, so a range with a wrong edge goes unnoticed there. They also probe one wrong value at a time, although a user can press OK with several wrong values at once.

Please make the tests hold the edges of every open range. Please also pin which message comes first when several values are wrong, including situations where some bounds are closed. The expected message texts should be stated once and shared between the tests.

The loop over the situations fetches three `BoundRange` values, from `LeadFromRange`, `LeadToRange` and `MinutesRange`, and then compares just their `open` members with the expected table. `BoundRange` also has `lo` and `hi`, and the table row already holds the expected edges in its `Range` members. The comparison therefore has everything it needs and uses a third of it. The comment above it says that these are the ranges the screens open and close their fields by, so this is the place where the edges should be held too.

A concrete case shows the gap. Suppose `LeadFromRange(kSituationFourthQuarter)` returned an open range from -90 to 0. The present comparison sees `open` equal to true on both sides and passes. With the edges compared as well, the expected low edge of -99 does not match -90 and the test fails, naming the lead from bound inside the trace for that situation.

One might argue that probing `FirstBoundFailure` at the edges covers this already. It does so only if that function reads its limits from the same three range functions. It probably does, but a test should not depend on that. If the two ever drifted apart, a screen that used the range would disagree with the check on OK, and only a direct comparison of `lo` and `hi` would say so.

A closed bound needs care. The expected table uses `kShut`, whose edges are both 0, but the interface does not promise any particular edges for a bound that a situation does not use. Comparing them would turn an arbitrary filler value into a requirement. So I compare `open` always and stop there when the expected range is closed. Three bounds need the same comparison, which makes a small helper, `ExpectRange`, clearer than nine assertions in the loop. It takes a label, so a failure says which bound is wrong.

The second gap is precedence. The header states the order of the checks: lead from, lead to, lead from above lead to where a situation has both, and then minutes, with the first failure's text returned. The comment on the probing values says that the other bounds are all inside while one is probed. That is the right design for finding edges, but it means that two range failures never compete. If the minutes were checked first, every one of those probes would still get its own message.

For the precedence I prefer a separate test with an explicit table over more combinations in the existing loop. The loop works out its values from the ranges, and adding pairs and triples of bad values would make it hard to see what is expected. In a table, each row is a set of values a user could type together with the one message that should appear. The reader can check a row against the documented order without running the loop in their head.

`kSituationFourthQuarter` is the best subject, because all three of its bounds are open. With 1, 100 and 16 each value is one above its range, and the expected text is "The first point value must range from -99 to 0". Setting lead from to 0 leaves the other two wrong and moves the answer to the lead to message. Setting lead to to 99 as well leaves the minutes message. The same sequence below the low edges, starting from -100, -1 and -1, guards against an order that holds on one side only.

The check that lead from is not above lead to needs `kSituationDeficit`, where both margins run from -99 to -1 and can therefore be in range and still in the wrong order. With 0 and -100 both are out of range and also in the wrong order, and the lead from range should win. With -1 and -100 the lead to range should win. With -1 and -2 just the order is wrong, so `kOrder` is expected. I cannot build a case where the order and the minutes fail together: in the fourth-quarter situation lead from ends at 0, which is where lead to starts, and the deficit situation has no minutes bound. I leave that pair out.

Closed bounds belong in this table too, because a check that looked at a closed word would put the wrong message first. `kSituationFourthQuarterLead` has no lead to bound, so a value of 500 or -500 there must not matter while lead from and the minutes are judged. `kSituationFourthQuarterDeficit` is the mirror case with lead from closed. `kSituationRedZone` uses none of the bounds, so three absurd values together must give an empty string.

The new test expects the same minutes and order texts that the two existing tests declare locally as `kMinutes` and `kOrder`. Copying them would leave two places to update if a wording changes. I move both to the anonymous namespace under the same names, so that existing references by name keep working. Range texts keep coming from `RangeMessage`, which builds them from the expected edges.

The comment at the top of the file describes what is held, so it should mention the precedence as well. Nothing outside the tests has to change, since every expectation follows from the documented ranges and the documented order. In the precedence test, each failure should print the situation and the three values, because several rows share a situation and the message alone would not identify the row.

@@ -1,6 +1,7 @@
 // The score-margin and clock bounds of each game-plan situation, held at every edge: which of
-// the three bounds a situation opens, the lowest and highest value each one takes, and the
-// message a value one beyond an edge gets. The screens of both sides share these ranges.
+// the three bounds a situation opens, the lowest and highest value each one takes, the message
+// a value one beyond an edge gets, and which message comes first when several values are wrong.
+// The screens of both sides share these ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,18 @@
     return std::string("The ") + which + " point value must range from " + std::to_string(r.lo) + " to " +
         std::to_string(r.hi);
 }
+constexpr const char* kMinutes = "The minutes remaining must range from 0 to 15";
+constexpr const char* kOrder = "The first point value must be lower than the second point value";
+
+// A closed bound is compared no further: its edges mean nothing.
+void ExpectRange(const char* what, const BoundRange& got, const Range& want) {
+    EXPECT_EQ(got.open, want.open) << what;
+    if (!want.open) return;
+    EXPECT_EQ(got.lo, want.lo) << what << ", lowest value";
+    EXPECT_EQ(got.hi, want.hi) << what << ", highest value";
+}
 
 TEST(SituationBoundRanges, EachSituationOpensItsBoundsWithTheirEdges) {
-    const char* const kMinutes = "The minutes remaining must range from 0 to 15";
     const struct {
         int situation;
         Range from, to, minutes;
@@ -39,12 +49,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("situation " + std::to_string(c.situation));
-        // The ranges the screens open and close their fields by.
-        const BoundRange from = LeadFromRange(c.situation), to = LeadToRange(c.situation),
-                         clock = MinutesRange(c.situation);
-        EXPECT_EQ(from.open, c.from.open);
-        EXPECT_EQ(to.open, c.to.open);
-        EXPECT_EQ(clock.open, c.minutes.open);
+        // The ranges the screens open and close their fields by, with their edges.
+        ExpectRange("lead from", LeadFromRange(c.situation), c.from);
+        ExpectRange("lead to", LeadToRange(c.situation), c.to);
+        ExpectRange("minutes", MinutesRange(c.situation), c.minutes);
 
         // Values the other bounds take while one is probed: all inside, lead from at its lowest
         // and lead to at its highest, so that the order of the two never decides.
@@ -81,7 +89,6 @@
 }
 
 TEST(SituationBoundRanges, LeadFromAboveLeadToIsRefusedWhereBothAreOpen) {
-    const char* const kOrder = "The first point value must be lower than the second point value";
     const struct {
         int situation, from, to;
         const char* message;
@@ -99,4 +106,32 @@
             << "situation " << c.situation << ", " << c.from << " to " << c.to;
 }
 
+TEST(SituationBoundRanges, TheFirstOfSeveralFailuresIsTheOneReported) {
+    const struct {
+        int situation, from, to, minutes;
+        std::string message;
+    } cases[] = {
+        // All three bounds are open: above their ranges, then below, put right one by one.
+        {kSituationFourthQuarter, 1, 100, 16, RangeMessage("first", {true, -99, 0})},
+        {kSituationFourthQuarter, 0, 100, 16, RangeMessage("second", {true, 0, 99})},
+        {kSituationFourthQuarter, 0, 99, 16, kMinutes},
+        {kSituationFourthQuarter, -100, -1, -1, RangeMessage("first", {true, -99, 0})},
+        {kSituationFourthQuarter, -99, -1, -1, RangeMessage("second", {true, 0, 99})},
+        {kSituationFourthQuarter, -99, 0, -1, kMinutes},
+        // Lead from is above lead to in each of these: the ranges are checked before the order.
+        {kSituationDeficit, 0, -100, 99, RangeMessage("first", {true, -99, -1})},
+        {kSituationDeficit, -1, -100, 99, RangeMessage("second", {true, -99, -1})},
+        {kSituationDeficit, -1, -2, 99, kOrder},
+        // A closed bound never takes the place of an open one's failure.
+        {kSituationFourthQuarterLead, 0, 500, 16, RangeMessage("first", {true, 1, 99})},
+        {kSituationFourthQuarterLead, 1, -500, 16, kMinutes},
+        {kSituationFourthQuarterDeficit, 500, 0, 16, RangeMessage("second", {true, -99, -1})},
+        {kSituationFourthQuarterDeficit, 500, -1, 16, kMinutes},
+        {kSituationRedZone, 500, -500, 99, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstBoundFailure(c.situation, c.from, c.to, c.minutes), c.message)
+            << "situation " << c.situation << ", " << c.from << " to " << c.to << ", minutes " << c.minutes;
+}
+
 }  // namespace
